A pay item name stored as spaces only, half-width or full-width, counts as a real name when the department table loads, so the item shows up with no visible label. An empty name already gets its standard label. Names made of blanks alone should get the same label in the item positions that have one. Names with any visible character, and the spare items without a standard label, must load as stored.

After reading the tail, `LoadDepartments` goes over each department's `ItemNames` and replaces a name with its entry in `defaults` when `empty()` is true. That covers a file that ends after the head and a name stored as an empty string. It does not cover a name of one or more spaces, because `empty()` only looks at the length. Such a string goes into the table as it is, and anything that prints it probably shows an item without a label. In a Japanese text field the full-width space U+3000 is as easy to type as the ASCII one, so both count here.

I widen the test in this loop and keep everything else about it. A small helper, `IsBlankName`, strips ASCII spaces and U+3000 from the front of a `std::string_view` and returns false at the first other character. Strings are UTF-8 in memory, so U+3000 is the three bytes E3 80 80 and has to be compared as a unit; testing single bytes could mistake part of another character for a blank. An empty string falls straight through to true, so the helper replaces `empty()` instead of standing beside it. Trimming every name would be the other route, but that would also alter names with visible text, which nobody needs.

Take a file whose `ItemNames[7]` is two ASCII spaces. Today `empty()` is false and the two spaces stay; with the helper the name becomes 健康保険, just as a missing one does. A single full-width space in the same position gives the same two results. A name such as " 年金" keeps its leading space both before and after, because the helper stops at 年.

The loop still runs to `defaults.size()`, which is 11, so positions 11 to 15 have no default and keep even a blank name. It also still runs whatever the tail result was, so a table loaded as `TailDamaged` gets the same treatment. One consequence is visible to callers: a loaded table no longer holds the blanks, so when the settings code or the main program saves that table, the label is written in their place. Someone who entered a space to keep an item unlabelled loses that, but an empty name cannot do it today either, so I treat the two alike. The layout of the file does not change, since each name is still one value. The header describes this rule in terms of empty names, and its wording can be widened separately.

A test should load a table with an ASCII-space name, a full-width-space name and a mix of the two within the first 11 positions and expect the defaults. It should also pin a name with a leading space and visible text, and a blank name at position 11, both unchanged. Saving the loaded table and loading it again should give an equal table, because no name in the first 11 positions is blank by then.

@@ -68,6 +68,21 @@
   return tail.Result();
 }
 
+// True for a name that shows nothing: empty, or made of half-width and full-width spaces alone.
+// Names are UTF-8 here, so the full-width space is compared as its three bytes together.
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+  while (!name.empty()) {
+    if (name.front() == ' ')
+      name.remove_prefix(1);
+    else if (name.starts_with(kFullWidthSpace))
+      name.remove_prefix(kFullWidthSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 // Head: the count, then every department's name and ID.
 bool ReadHead(SeqReader& in, std::vector<DepartmentRecord>& depts) {
   return settings_io::ReadCountedList(in, depts, kMaxDepartments, 2, [&](DepartmentRecord& d) {
@@ -87,10 +102,12 @@
   const FileResult tail = ReadTail(in, depts);
   const auto& defaults = DefaultItemNames();
   // Runs whatever the tail gave: a file ending after the head leaves the names empty, so
-  // ItemNames[7] becomes 健康保険. A name stored as empty gets its default too.
+  // ItemNames[7] becomes 健康保険. A name stored as empty or as spaces alone gets its default
+  // too, and the next save writes that default in place of the spaces. The spare names after
+  // the defaults stay as stored, blank or not.
   for (DepartmentRecord& d : depts)
     for (size_t i = 0; i < defaults.size(); ++i)
-      if (d.ItemNames[i].empty()) d.ItemNames[i] = defaults[i];
+      if (IsBlankName(d.ItemNames[i])) d.ItemNames[i] = defaults[i];
   // Also reached with a damaged tail, so TailDamaged still replaces the table. The copy must
   // follow the move, as it reads t.Departments.
   t.Departments = std::move(depts);
